The tests reach the channel and gain text readers, parseChannel and parseGainValue, only through whole command lines, and they never ask isOffline or isRouteOrGain about anything. A slip at the join between digital and analogue channels, at the neutral gain, or in deciding which commands need a device could therefore pass unnoticed. Please have the tests check these four functions directly: the full range of channels and gains, malformed text that must be refused, and every command's classification. Parsed command lines and batch lines should also agree with the offline classification. The existing checks must all stay.

The header for the argument parser declares more than the two parse functions. It also offers parseChannel and parseGainValue, which turn one word into a number, and isOffline and isRouteOrGain, which sort an already parsed command. The present tests see the first two only through a complete command line, and they do not call the other two.

The gap is easiest to see at the gain rows. The row "gain out, minus twelve" expects 47=24 and "gain without sign" expects 24=0. Those are the two ends of the entry list, so they say little about its middle. The header states that entry 12 is "0", which makes the neutral gain the natural value to pin down next.

I want both levels covered. Three more command-line rows show that the selector and the entry are put together correctly around the places where the arithmetic changes. Direct calls then cover the readers themselves, where many short texts can be tried without wrapping each one in a host, a command and two unrelated words.

For the rows, take "gain in d1 0" first. The selector for an input is its channel minus one, so d1 gives 0, and the neutral gain gives entry 12; the summary ends in "gain 0=12". Next, "gain in a8 -1" uses the last input, channel 24, and gives 23=13. Finally, "gain out d1 +1" gives 24=11. The last two sit on either side of the boundary between input and output selectors, where an off-by-one in the offset shows at once.

The direct channel table has an accepted part and a refused part. The accepted part holds the ends of each form, namely d1, D16, a1, A8, 1 and 24, plus a leading zero. The header promises that either letter case works, so the rows mix them.

The refused part matters more to me. Consider "a0": if a reader only adds 16 to the number after the letter and then checks that the sum lies in 1 to 24, it gets 16 and accepts the word as the last digital channel. In the same way, "d17" becomes a valid 17 if only the common upper bound is checked. The header limits the forms to a1 to a8 and d1 to d16, so both must be refused, and a row for each one names the mistake it guards against.

Both readers return std::optional<int>, and the tables need one plain column type. I map an empty optional to -1 through a named constant, Refused. Zero would not work, because it is a legitimate gain entry, the one for +12. A second bool column would also do, but every refused row would then carry a number with no meaning.

Tables are good for the awkward cases and poor for complete ranges. For the ranges I prefer two loops. One runs over all 24 channels and tries the bare number, the lower-case label and the upper-case label, built with isAnalogue and channelLabelNumber. The other runs over all 25 gain entries and derives the signed value as NeutralGainEntry minus the entry. The constants come from the protocol header, so I include it directly instead of relying on the parser's header to bring it in.

With entry 7, for example, the second loop computes 12 minus 7, which is 5, and expects both "5" and "+5" to give 7 back. With entry 24 the value is -12, which already carries its sign, so only that one text is tried. For the neutral entry I try only "0". The header does not say whether "+0" or "-0" is accepted, and I do not want a test to settle that by accident.

I keep the refused gains to texts that the description clearly excludes: one step past either end, an empty word, a sign with no digits, a fraction, and a number followed by a unit. A failure in any of these means that the reader takes something other than a whole number from -12 to +12.

For the two classifiers I fill a CtlOptions by hand instead of parsing words. That keeps the check independent of addresses and required options, which have nothing to do with the question. It also explains the extra column for the second preset: Diff is the one command whose answer depends on another field. Without against it compares with the device, and with against set it works on files alone. Names and Sheet are always offline, and only Route and Gain count as route or gain.

There is also a link between parsing and classification that the table alone does not make. In parses, a Run row now compares isOffline with whether the host is empty. A device command cannot run without an address, and the file commands in this table are given none, so the two must agree. For status on 127.0.0.1 both sides are false. For a diff of a.vsk against b.vsk, which has no address, both are true. Today only the summary is compared there.

The batch test gets the matching check. A line that runs on the batch's connection has to be a device command, so when runs is true I also require isOffline to be false. The error branch keeps its comparison with the expected fragment, and the summary comparison stays as it is. Both branches get braces because the first one now holds two checks.

The comments at the top of the file and above the class describe the tables, and the class comment counts three pairs. That count becomes wrong, so I update it to six and mention the two slots that have no table. The opening comment gains a sentence about the direct calls. A short alias for CtlOptions::Command joins the one for Outcome, so that the new column reads like the existing ones.

Nothing here changes the program. All the expected values follow from the header's descriptions and from the rows already in place, so I expect the tests to pass against the parser as it stands. If one of them fails, the parser probably departs from its own documented ranges, and the row name or the compared values point to the text in question.

@@ -3,19 +3,25 @@
  * environment host value and an expected outcome. A Run row is checked against a one-line summary
  * of the parsed options, and an Error row against a fragment of the error text. A second table
  * checks how a batch line is split into words, with quotes, escapes and comments. A third table
- * checks that a parsed batch line takes its connection from the batch that holds it. The helpers
- * convert between QStringList and std::vector<std::string>, so rows can be written as Qt literals
- * while the parser takes standard strings.
+ * checks that a parsed batch line takes its connection from the batch that holds it. Further tests
+ * call parseChannel, parseGainValue, isOffline and isRouteOrGain directly, with no command line
+ * around them. The helpers convert between QStringList and std::vector<std::string>, so rows can
+ * be written as Qt literals while the parser takes standard strings.
  */
 #include "ctl/core/batch_line.h"
 #include "ctl/core/ctl_arguments.h"
+#include "protocol/channels.h"
 
 #include <QTest>
 
 using namespace veskar::ctl;
+using Command = CtlOptions::Command;
 using Outcome = CtlParse::Outcome;
 
 namespace {
+// Stands for an empty optional in an int column. It cannot be 0, which is the gain entry for +12.
+constexpr int Refused = -1;
+
 // fromStdString decodes UTF-8, so a row with a non-ASCII character reads back as the same text it
 // was written with.
 QString qs(const std::string& s) {
@@ -84,8 +90,9 @@
 }
 } // namespace
 
-// Three data-driven pairs. Each _data slot fills a table, and its matching slot runs once per row,
-// reading the columns with QFETCH.
+// Six data-driven pairs. Each _data slot fills a table, and its matching slot runs once per row,
+// reading the columns with QFETCH. The two readsEvery slots have no table and loop over a whole
+// range instead.
 class TestCtlArguments : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -126,6 +133,14 @@
             "127.0.0.1:10001 gain 47=24");
         row("gain without sign", {"--host", h, "gain", "out", "1", "12"}, {}, Outcome::Run,
             "127.0.0.1:10001 gain 24=0");
+        // The neutral gain is entry 12, in the middle of the list.
+        row("gain in, neutral", {"--host", h, "gain", "in", "d1", "0"}, {}, Outcome::Run,
+            "127.0.0.1:10001 gain 0=12");
+        // The last input and the first output have neighbouring selectors, 23 and 24.
+        row("gain on the last input", {"--host", h, "gain", "in", "a8", "-1"}, {}, Outcome::Run,
+            "127.0.0.1:10001 gain 23=13");
+        row("gain on the first output", {"--host", h, "gain", "out", "d1", "+1"}, {}, Outcome::Run,
+            "127.0.0.1:10001 gain 24=11");
         row("recall", {"--host", h, "recall", "show.vsk"}, {}, Outcome::Run,
             "127.0.0.1:10001 recall show.vsk");
         // --changes-only is the default, so it prints like a plain recall. It also shows that
@@ -289,8 +304,11 @@
         // environment host.
         const CtlParse parse = parseCtlArguments(plain(arguments), environment.toStdString());
         QCOMPARE(parse.outcome, outcome);
-        if (outcome == Outcome::Run)
+        if (outcome == Outcome::Run) {
             QCOMPARE(summary(parse.options), expected);
+            // The file-only rows give no address, and a device command cannot run without one.
+            QCOMPARE(isOffline(parse.options), parse.options.host.empty());
+        }
         if (outcome == Outcome::Error)
             QVERIFY2(qs(parse.error).contains(expected), parse.error.c_str());
     }
@@ -341,6 +359,88 @@
         QCOMPARE(!split.error.empty(), error);
     }
 
+    void readsChannels_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("channel"); // 1 to 24, or Refused
+        auto row = [](const char* name, QString text, int channel) {
+            QTest::newRow(name) << text << channel;
+        };
+        row("first digital", "d1", 1);
+        row("last digital", "D16", 16);
+        row("first analogue", "a1", 17);
+        row("last analogue", "A8", 24);
+        row("first number", "1", 1);
+        row("last number", "24", 24);
+        row("leading zero", "05", 5);
+        // Each letter has its own range. Checking only the resulting number would take a0 as 16
+        // and d17 as 17.
+        row("a0", "a0", Refused);
+        row("d17", "d17", Refused);
+        row("d0", "d0", Refused);
+        row("a9", "a9", Refused);
+        row("0", "0", Refused);
+        row("25", "25", Refused);
+        row("empty", "", Refused);
+        row("letter alone", "a", Refused);
+        row("two letters", "da1", Refused);
+        row("minus", "-1", Refused);
+        row("blank before", " 1", Refused);
+        row("blank after", "1 ", Refused);
+    }
+
+    void readsChannels() {
+        QFETCH(QString, text);
+        QFETCH(int, channel);
+        QCOMPARE(parseChannel(text.toStdString()).value_or(Refused), channel);
+    }
+
+    // Every channel is read from its bare number and from its label in either case.
+    void readsEveryChannel() {
+        for (int channel = 1; channel <= veskar::ChannelsPerSide; ++channel) {
+            const bool analogue = veskar::isAnalogue(channel);
+            const std::string label = std::to_string(veskar::channelLabelNumber(channel));
+            QCOMPARE(parseChannel(std::to_string(channel)).value_or(Refused), channel);
+            QCOMPARE(parseChannel((analogue ? "a" : "d") + label).value_or(Refused), channel);
+            QCOMPARE(parseChannel((analogue ? "A" : "D") + label).value_or(Refused), channel);
+        }
+    }
+
+    void readsGains_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("entry"); // 0 to 24, or Refused
+        auto row = [](const char* name, QString text, int entry) {
+            QTest::newRow(name) << text << entry;
+        };
+        row("highest", "+12", 0);
+        row("highest without sign", "12", 0);
+        row("neutral", "0", 12);
+        row("lowest", "-12", 24);
+        row("above the highest", "+13", Refused);
+        row("below the lowest", "-13", Refused);
+        row("empty", "", Refused);
+        row("plus alone", "+", Refused);
+        row("minus alone", "-", Refused);
+        row("fraction", "1.5", Refused);
+        row("unit after the number", "5dB", Refused);
+    }
+
+    void readsGains() {
+        QFETCH(QString, text);
+        QFETCH(int, entry);
+        QCOMPARE(parseGainValue(text.toStdString()).value_or(Refused), entry);
+    }
+
+    // The entries run downwards from +12, and a gain above 0 is read with or without its plus.
+    void readsEveryGain() {
+        for (int entry = 0; entry < veskar::GainEntryCount; ++entry) {
+            const int gain = veskar::NeutralGainEntry - entry;
+            const std::string text = std::to_string(gain);
+            QCOMPARE(parseGainValue(text).value_or(Refused), entry);
+            if (gain > 0)
+                QCOMPARE(parseGainValue("+" + text).value_or(Refused), entry);
+        }
+    }
+
     void parsesBatchLines_data() {
         QTest::addColumn<QStringList>("words");
         QTest::addColumn<bool>("runs");
@@ -377,10 +477,48 @@
         batch.port = 4000;
         const CtlParse parse = parseBatchLine(plain(words), batch);
         QCOMPARE(parse.outcome == Outcome::Run, runs);
-        if (runs)
+        if (runs) {
             QCOMPARE(summary(parse.options), expected);
-        else
+            // A line that runs uses the batch's connection, so it is never a file-only command.
+            QVERIFY(!isOffline(parse.options));
+        } else {
             QVERIFY2(qs(parse.error).contains(expected), parse.error.c_str());
+        }
+    }
+
+    void sortsCommands_data() {
+        QTest::addColumn<Command>("command");
+        QTest::addColumn<QString>("against");
+        QTest::addColumn<bool>("offline");
+        QTest::addColumn<bool>("routeOrGain");
+        auto row = [](const char* name, Command command, QString against, bool offline,
+                      bool routeOrGain) {
+            QTest::newRow(name) << command << against << offline << routeOrGain;
+        };
+        row("status", Command::Status, {}, false, false);
+        row("route", Command::Route, {}, false, true);
+        row("gain", Command::Gain, {}, false, true);
+        row("recall", Command::Recall, {}, false, false);
+        // A diff needs the device only while no second preset takes its place.
+        row("diff with the device", Command::Diff, {}, false, false);
+        row("diff of two files", Command::Diff, "b.vsk", true, false);
+        row("save", Command::Save, {}, false, false);
+        row("batch", Command::Batch, {}, false, false);
+        row("names", Command::Names, {}, true, false);
+        row("sheet", Command::Sheet, {}, true, false);
+    }
+
+    // The options are filled in by hand, so no address or required option plays a part.
+    void sortsCommands() {
+        QFETCH(Command, command);
+        QFETCH(QString, against);
+        QFETCH(bool, offline);
+        QFETCH(bool, routeOrGain);
+        CtlOptions options;
+        options.command = command;
+        options.against = against.toStdString();
+        QCOMPARE(isOffline(options), offline);
+        QCOMPARE(isRouteOrGain(options), routeOrGain);
     }
 };
 
